A custom tag can ask for its own name with tag_name, but it cannot find out which code called it, which makes error texts and traces hard to place. Provide a tag_name_up tag that returns the caller's name; tag_name must answer as before.

TagNameFunction reads the name from the state one step up the parent chain, which inside a custom tag's body is the custom tag itself. It never looks further, so a custom tag that wants to report where it was called from has nothing to ask. The caller's parameters are already reachable through params_up, so a name counterpart fits the existing vocabulary, and I call it tag_name_up for that reason.

An alternative is to give tag_name a level parameter. TagNameFunction ignores its parameters today, so a call that happens to pass one would start to answer differently, and I would also have to define what odd or negative levels mean. A separate tag avoids both. The two functions differ only in which state they name, so I move the name check and the SetString call into a small helper, ReturnNameOf, and let each function choose the state.

Suppose a page whose state is named "orders" calls a custom tag "show_row". In that body, tag_name gives "show_row" under the present lines and under the new ones. The name tag_name_up has no registration next to tag_name today; with the new lines it gives "orders", because the state's parent is "show_row" and the parent of that is the page. If tag_name_up is called directly from an outermost page, the parent has no parent of its own, so the result stays untouched. A caller without a name is treated the same way, which matches what tag_name does for unnamed code.

Registration uses the same empty module, kFunctionFlags and empty description as tag_name. Tests should pin down both names inside a custom tag, a custom tag called from another custom tag, where tag_name_up gives the outer one, and the untouched result when there is no second state up the chain. A nested container body may run in a state of its own, so how the steps count there still has to be checked.

@@ -32,14 +32,25 @@
     return static_cast<OPExecState*>(token);
 }
 
+// Makes the name of `named` the result of the call `state`. A missing state or code without a name
+// leaves the result untouched.
+void ReturnNameOf(OPExecState* state, OPExecState const* named) {
+    UChar const* name = named ? named->name.load() : nullptr;
+    if (name && state->returnValue) state->returnValue->SetString(name, -1);
+}
+
 // tag_name: the name of the state that called it, inside a custom tag's body that tag's name.
 int TagNameFunction(void* token, int) {
     OPExecState* state = StateOf(token);
-    OPExecState* caller = state ? state->parent : nullptr;
-    UChar const* name = caller ? caller->name.load() : nullptr;
-    // Code without a name leaves the result untouched.
-    if (!name || !state->returnValue) return 0;
-    state->returnValue->SetString(name, -1);
+    if (state) ReturnNameOf(state, state->parent);
+    return 0;
+}
+
+// tag_name_up: one step further than tag_name, inside a custom tag's body the name of the code that
+// called the custom tag.
+int TagNameUpFunction(void* token, int) {
+    OPExecState* state = StateOf(token);
+    if (state && state->parent) ReturnNameOf(state, state->parent->parent);
     return 0;
 }
 
@@ -129,6 +140,7 @@
     registry->RegTag("precondition", &TagCondition::Create, "", 0);
     registry->RegTag("postcondition", &TagCondition::Create, "", 0);
     registry->RegTag("", "tag_name", &TagNameFunction, kFunctionFlags, "");
+    registry->RegTag("", "tag_name_up", &TagNameUpFunction, kFunctionFlags, "");
     registry->RegTag("", "define_tagp", &DefineTagFunction, kFunctionFlags, "");
     registry->RegTag("Core", "nop", &NopFunction, kFunctionFlags, "Returns no return regardless of input.");
     // Runs once the tags are registered. An existing "__SOAP__" map is kept, so a repeated call
